The console tests for extraction look closely at only the last state of the progress line. Earlier redraws on the terminal are checked for nothing but their opening words, so a line that runs backwards, leaves old characters behind it or shows a full bar too early still passes. A failure is also tried for the second file alone, when marks are already out. Please have each redraw of an extraction's progress line checked when it succeeds and when it fails, and cover a first file that cannot be written, through a pipe and on a terminal.

The promise these tests guard is that a terminal shows one line redrawn in place until it reaches 100%. The success test walks over the carriage returns, but at each one it only compares 18 characters, which are the return itself and "Extracting files ". Everything after that label is examined once, for the last redraw. What a person sees while the extraction runs is therefore almost unchecked.

Take a line whose redraws show 40%, then 30%, then the correct final text. The present loop finds the label three times, counts three redraws, and the last comparison matches, so the test passes. Once the percentages are compared in order, 30 against a previous 40 fails, and the message carries the redraw that went back.

A second example is a redraw in the middle that lacks the "\033[K" sequence. If it is shorter than the redraw before it, the tail of the older text stays on the screen until something clears it. The loop accepts that today, because the sequence is only part of the expected final string. I want each redraw to end in it, and to contain no other escape sequence before it.

The failure test on a terminal has the same blind spot. It cuts the screen at the first "\r\n" and compares the text from the last carriage return with the 99% line. It says nothing about the redraws before that one, not even that they carry the label. The same check of the whole sequence belongs there, so it should be a shared helper and not a longer loop inside one test.

I split this into three small functions beside `dots`. `redrawsOf` cuts a progress line at its carriage returns, `shownPercent` reads the number in front of the percent sign, and `expectRedrawsInPlace` applies the checks. The caller passes the line without its line end, as both terminal tests already cut it, so the carriage return of the final "\r\n" is never mistaken for a redraw.

The checks should hold however often the program redraws. How many redraws appear probably depends on the speed of the machine, so I do not expect particular intermediate percentages or a particular count beyond the existing minimum of two in the success test. Non-decreasing order is the right comparison: repeating the same percentage is harmless, while going back is not.

For the bar I only tie its full state to 100%. The two final lines in the tests support that: 20 filled cells go with 100%, and 19 filled cells with 99%. I could compute the expected number of filled cells for each percentage, but that would fix a rounding rule that these lines do not establish. A full bar at any other percentage, or a bar short of full at 100%, is wrong under any rounding.

`shownPercent` returns -1 when a redraw has no percent sign. The running comparison also starts at -1, so a first redraw that names the work before there is a percentage is accepted. Once a percentage has been shown, a redraw that drops it counts as going back and fails. That seems the right strictness, because the tests do not say what the very first redraw contains.

The other gap is where the failure happens. Both error tests make blocked.jar impossible to write, and by then 86 marks are out: a row of 70, a line break and 16 more. The message then always follows visible progress. When big.jar is the blocked file, the failure comes before any unit has been counted, and this start of the run is where a stray mark or a message glued to the progress line could slip in.

To reach that case I turn `blockTheSecondFile` into `blockFile` with a name, and the `kBlockedError` constant into `blockedError` with the same name. The alternative is a second method and a second constant that differ in one word, which would let the two message texts drift apart. The expected text for blocked.jar stays character for character what it is, so the two existing error tests compare exactly what they compare now.

Through a pipe, the new case expects the error for big.jar and nothing else, apart from line breaks in front of it. The existing tests show that a break follows an unfinished row of marks, but they do not settle whether one is printed when there is no row. I therefore skip leading line breaks and compare the rest exactly. With big.jar blocked, the compared text is the launcher message ending in "Unable to create file big.jar: Is a directory" and one line break, so even a single mark before it makes the test fail.

On the terminal, the new case compares the end of the screen with the same message and "\r\n". What stands before it must be either nothing or one line that has been ended, so the message cannot share a line with the progress. Any redraws in that part go through the common checks and may show at most 0%. A redraw at 1% would mean that progress was counted for a file that was never created.

Nothing existing is loosened. The label comparison moves into the helper and still covers every redraw, the minimum of two stays, and the exact final lines for 100% and 99% stay as they are. The failure test only gains checks. The helper uses `EXPECT_` macros, so one bad redraw does not hide the next, and each message prints the redraw concerned.

`std::atoi` comes from `<cstdlib>`, and the rest is plain string and vector handling, which the tests already use. The search for a JVM has its own progress line with a count and no percentage or bar, so these checks do not fit it and I leave its tests alone. What still has to be confirmed by running the suite is that the intermediate redraws keep to this format; the final ones do, and the program probably writes them all in the same way.

@@ -79,6 +79,47 @@
 
 std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
 
+// The redraws of a progress line, in order: what follows each carriage
+// return, up to the next one. `line` comes without its line end.
+std::vector<std::string> redrawsOf(const std::string& line) {
+    std::vector<std::string> redraws;
+    std::size_t at = line.find('\r');
+    while (at != std::string::npos) {
+        std::size_t next = line.find('\r', at + 1);
+        std::size_t length = next == std::string::npos ? std::string::npos : next - at - 1;
+        redraws.push_back(line.substr(at + 1, length));
+        at = next;
+    }
+    return redraws;
+}
+
+// The percentage a redraw shows; -1 when it shows none.
+int shownPercent(const std::string& redraw) {
+    std::size_t sign = redraw.find('%');
+    if (sign == std::string::npos)
+        return -1;
+    std::size_t blank = redraw.rfind(' ', sign);
+    return std::atoi(redraw.c_str() + (blank == std::string::npos ? 0 : blank + 1));
+}
+
+// Each redraw of an extraction's line names the work and clears what a longer
+// one left behind it, none goes back, and the bar is full at 100% only.
+void expectRedrawsInPlace(const std::vector<std::string>& redraws) {
+    const std::string label = "Extracting files ";
+    int previous = -1;
+    for (const std::string& redraw : redraws) {
+        EXPECT_EQ(redraw.compare(0, label.size(), label), 0) << redraw;
+        // The one escape sequence is the clearing at the end.
+        EXPECT_EQ(redraw, redraw.substr(0, redraw.find('\033')) + "\033[K");
+        int percent = shownPercent(redraw);
+        EXPECT_GE(percent, previous) << "went back: " << redraw;
+        EXPECT_LE(percent, 100) << redraw;
+        bool full = redraw.find("[####################]") != std::string::npos;
+        EXPECT_EQ(full, percent == 100) << redraw;
+        previous = percent;
+    }
+}
+
 const long kBigSize = 5L * 1024 * 1024;
 
 class ProgressConsoleTest : public ::testing::Test {
@@ -120,16 +161,18 @@
         return runOnTerminal(argv, out(), {{"LANG", "C"}, {"TMPDIR", tmp.path()}, {"TERM", term}});
     }
 
-    // Makes the second file impossible to write: a directory has its name.
-    void blockTheSecondFile() { ASSERT_EQ(::mkdir((out() + "/blocked.jar").c_str(), 0755), 0); }
+    // Makes the file `name` impossible to write: a directory has its name.
+    void blockFile(const std::string& name) { ASSERT_EQ(::mkdir((out() + "/" + name).c_str(), 0755), 0) << name; }
 
     TempDir dir;
     TempDir tmp;
     std::string launcher;
 };
 
-const char* const kBlockedError = "Unable to extract embedded files from the launcher. Unable to create file "
-                                  "blocked.jar: Is a directory";
+// The message of an extraction that fails at the blocked file `name`.
+std::string blockedError(const std::string& name) {
+    return "Unable to extract embedded files from the launcher. Unable to create file " + name + ": Is a directory";
+}
 
 TEST_F(ProgressConsoleTest, ThroughAPipeExtractionPrintsRowsOfSeventyMarksAsBefore) {
     ProcessResult r = extractThroughAPipe();
@@ -147,14 +190,11 @@
     ASSERT_GE(r.screen.size(), 2u);
     EXPECT_EQ(r.screen.find("\r\n"), r.screen.size() - 2) << r.screen;
     EXPECT_EQ(r.screen.find(".."), std::string::npos) << "a row of marks: " << r.screen;
-    // Every redraw goes back to the start of the line and names the work.
+    // Every redraw goes back to the start of the line, not only the last.
     std::string line = r.screen.substr(0, r.screen.size() - 2);
-    std::size_t redraws = 0;
-    for (std::size_t at = line.find('\r'); at != std::string::npos; at = line.find('\r', at + 1)) {
-        EXPECT_EQ(line.compare(at, 18, "\rExtracting files "), 0) << line.substr(at);
-        ++redraws;
-    }
-    EXPECT_GE(redraws, 2u);
+    std::vector<std::string> redraws = redrawsOf(line);
+    EXPECT_GE(redraws.size(), 2u);
+    expectRedrawsInPlace(redraws);
     EXPECT_EQ(line.substr(line.rfind('\r')), "\rExtracting files  [####################] 100%  5.0/5.0 MiB\033[K");
     EXPECT_EQ(TempDir::read(out() + "/big.jar").size(), static_cast<std::size_t>(kBigSize));
 }
@@ -177,22 +217,51 @@
 }
 
 TEST_F(ProgressConsoleTest, ThroughAPipeAnErrorFollowsTheRowOfMarksOnALineOfItsOwn) {
-    blockTheSecondFile();
+    blockFile("blocked.jar");
     ProcessResult r = extractThroughAPipe();
     EXPECT_EQ(r.status, 1);
     // The second file's one unit is never reached.
-    EXPECT_EQ(r.out, dots(70) + "\n" + dots(16) + "\n" + kBlockedError + "\n");
+    EXPECT_EQ(r.out, dots(70) + "\n" + dots(16) + "\n" + blockedError("blocked.jar") + "\n");
+}
+
+TEST_F(ProgressConsoleTest, ThroughAPipeAnErrorAtTheFirstFileComesWithoutMarks) {
+    blockFile("big.jar");
+    ProcessResult r = extractThroughAPipe();
+    EXPECT_EQ(r.status, 1);
+    // No unit is reached, so no row needs ending; a line break before the
+    // message is allowed all the same.
+    std::size_t start = r.out.find_first_not_of('\n');
+    ASSERT_NE(start, std::string::npos) << "no message";
+    EXPECT_EQ(r.out.substr(start), blockedError("big.jar") + "\n");
 }
 
 TEST_F(ProgressConsoleTest, OnATerminalAnErrorFollowsTheProgressLineOnALineOfItsOwn) {
-    blockTheSecondFile();
+    blockFile("blocked.jar");
     TerminalResult r = extractOnATerminal("xterm");
     EXPECT_EQ(r.status, 1);
     std::size_t end = r.screen.find("\r\n");
     ASSERT_NE(end, std::string::npos) << r.screen;
     std::string line = r.screen.substr(0, end);
+    expectRedrawsInPlace(redrawsOf(line));
     EXPECT_EQ(line.substr(line.rfind('\r')), "\rExtracting files  [###################-]  99%  5.0/5.0 MiB\033[K");
-    EXPECT_EQ(r.screen.substr(end), std::string("\r\n") + kBlockedError + "\r\n");
+    EXPECT_EQ(r.screen.substr(end), "\r\n" + blockedError("blocked.jar") + "\r\n");
+}
+
+TEST_F(ProgressConsoleTest, OnATerminalAnErrorAtTheFirstFileFollowsNoProgress) {
+    blockFile("big.jar");
+    TerminalResult r = extractOnATerminal("xterm");
+    EXPECT_EQ(r.status, 1);
+    const std::string error = blockedError("big.jar") + "\r\n";
+    ASSERT_GE(r.screen.size(), error.size()) << r.screen;
+    std::string before = r.screen.substr(0, r.screen.size() - error.size());
+    EXPECT_EQ(r.screen.substr(before.size()), error);
+    // Before the message there is nothing, or one line that was ended.
+    std::size_t end = before.find("\r\n");
+    EXPECT_TRUE(before.empty() || (before.size() >= 2 && end == before.size() - 2)) << r.screen;
+    std::vector<std::string> redraws = redrawsOf(before.substr(0, end));
+    expectRedrawsInPlace(redraws);
+    for (const std::string& redraw : redraws)
+        EXPECT_LE(shownPercent(redraw), 0) << redraw;
 }
 
 // A JVM search of the machine's first JVM (under /usr/lib/jvm) through an
